A WPA or WPA2 network can be configured with a pass phrase or with the 256-bit pre-shared key itself, written as 64 hexadecimal digits. PassphraseToPsk treats both as a pass phrase. It hashes the digits together with the SSID and returns a key that no correctly configured peer holds, so the handshake can't succeed. A string of exactly 64 hexadecimal digits, in upper, lower or mixed case, should give the 32 octets it spells, whatever the SSID is. Any other string, including 64 characters that are not all hexadecimal digits, must keep giving the key it gives today.

PassphraseToPsk has one path today. It compares Passphrase and Ssid with the pair it kept from the previous derivation. If either differs, it runs Pbkdf2Sha1 over the characters of the pass phrase with the SSID as salt, 4096 iterations and 32 octets of output. Nothing in it looks at what the string contains, so every string is handled as a pass phrase.

That is incomplete for the way WPA networks are configured. A pass phrase has 8 to 63 characters, and a string of 64 hexadecimal digits is the customary way to write the 256-bit key directly. The two forms can't be confused, because 64 characters is one more than a pass phrase may have. Access points and client software commonly accept both in the same setting, so a user will expect the emulated station to do so too.

The effect is easiest to see with an example. Take the string made of "0f" repeated 32 times. The present lines pass its 64 characters to PBKDF2 as a password and return a digest that also changes with the SSID. A peer configured with the same digits holds 32 octets that are each 0x0F. The two sides then work from different master keys, so the integrity codes of the handshake don't match. Nothing throws on the way, which makes the cause hard to find.

With the new lines the same string gives 32 octets of 0x0F for any SSID. If the last character becomes "g", the string still has 64 characters but is no longer all hexadecimal. It then goes through PBKDF2 exactly as it does now. A short pass phrase such as "password" fails the length comparison first and takes the same path.

I put the decision inside PassphraseToPsk and not in its callers. The supplicant calls it with its configured pass phrase and the SSID whenever it has no master key of its own, so the new form works there without any change on that side. The signature stays as it is. A separate public function would have to be declared elsewhere, and each caller would then need to know which form the user typed, which is the very question this function can answer from the string.

The parsing goes into a small static helper, ParseHexPsk, which returns a std::optional. Not being hexadecimal is the normal case for a pass phrase and no error, so throwing would be wrong. An empty Bytes could carry the same meaning, but the optional makes the two outcomes explicit in the type, and the caller's if statement reads naturally. The cost is one more standard header.

For the digits I compare character ranges in a second helper, HexDigit, which returns -1 for anything else. I prefer that to std::stoul or strtoul, which accept leading spaces, signs and a "0x" prefix. With those, a 64-character string containing a blank or a plus sign could pass for a key when it is not one. Both letter cases are accepted, because configuration tools write either. Range comparisons also don't depend on the locale, and they are safe for characters above 0x7F, whatever the signedness of char.

The length test comes before the loop and requires exactly twice kPskLength, which is 64. This also keeps the loop safe: it reads Text[I] and Text[I + 1] in steps of two, and an even, fixed length means the second index is always inside the string. I give the 32 a name because it now matters in two places, the size of the derived key and the number of digits that spell one. The PBKDF2 call uses the same constant, so its output length stays 32.

The check runs before the kept pass phrase, SSID and key are consulted. Decoding 64 digits costs next to nothing compared with 4096 iterations, so there is no reason to store the result. Returning early also leaves the kept trio alone. If a derivation for a pass phrase is followed by a call with a hexadecimal key and then by the first pass phrase again, the third call still finds its derived key in place. The comment about storing the key before the other two stays true as well, since that code is only reached for a pass phrase.

There is one change a caller can notice. Somebody who has given 64 hexadecimal digits and relied on the derived value gets a different key afterwards. I accept that, because such a string is too long to be a pass phrase and the present result doesn't match what other equipment computes. I do not reject 64-character strings that are not hexadecimal, although they are not proper pass phrases either. Refusing them would introduce a new exception for input that works today, and that is a different question.

The comment at the top says that a pass phrase becomes a master key through PBKDF2, so it needs the exception spelled out. The declaration's comment also describes the mapping purely as PBKDF2. That stays right for pass phrases, and the comment I add at the early return states the other case next to the code that handles it.

The existing vector test calls PassphraseToPsk with a pass phrase and an SSID and compares the result, and it should keep passing as long as its pass phrases are ordinary ones; I still have to check that none of them is 64 hexadecimal digits. New cases should cover lower, upper and mixed case giving the same 32 octets, and two different SSIDs giving the same key. They should also show that 63 and 65 digits, and 64 characters with one bad character in either half of a pair, still equal the direct Pbkdf2Sha1 result. A last case could place a hexadecimal key between two calls with one pass phrase and expect equal keys from both.

@@ -1,6 +1,7 @@
 /*
  * Derives the WPA and WPA2 keys of a station and seals its frames. A pass phrase becomes a
- * pairwise master key through PBKDF2, the pseudo-random function stretches key material over
+ * pairwise master key through PBKDF2, unless it is 64 hexadecimal digits, which spell that key
+ * directly. The pseudo-random function stretches key material over
  * HMAC-SHA1, and the key unwrap opens AES-wrapped key data. CCMP and TKIP each turn a plain 802.11
  * header and payload into a protected frame. OpenSSL does the hashing, AES and RC4, while the TKIP
  * key mixing, Michael and CRC-32 are worked out here from tables built at run time. Failing
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rc4.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,48 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace fwemu::supplicant {
+
+// The octets of a pre-shared key, whether it is derived from a pass phrase or given directly.
+static constexpr size_t  kPskLength = 32;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. The ranges are
+// compared directly, so that blanks, signs and prefixes are refused and the locale has no say.
+static int
+HexDigit (char C)
+{
+  if ((C >= '0') && (C <= '9')) {
+    return C - '0';
+  }
+  if ((C >= 'a') && (C <= 'f')) {
+    return C - 'a' + 10;
+  }
+  if ((C >= 'A') && (C <= 'F')) {
+    return C - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads a pre-shared key written as 64 hexadecimal digits, high digit first: "0f" gives 0x0F. Any
+// other text gives no value, which is the normal case for a pass phrase and not an error.
+static std::optional<Bytes>
+ParseHexPsk (const std::string &Text)
+{
+  if (Text.size () != 2 * kPskLength) {
+    return std::nullopt;
+  }
+  Bytes  Psk;
+  Psk.reserve (kPskLength);
+  // The length is even here, so the second digit of a pair is always there.
+  for (size_t I = 0; I < Text.size (); I += 2) {
+    int  High = HexDigit (Text[I]);
+    int  Low  = HexDigit (Text[I + 1]);
+    if ((High < 0) || (Low < 0)) {
+      return std::nullopt;
+    }
+    Psk.push_back (uint8_t ((High << 4) | Low));
+  }
+  return Psk;
+}
 
 // Sizes and the iteration count are narrowed to int for OpenSSL, so they must fit in one. A
 // failure throws, so that a zero-filled buffer is never taken for a key.
@@ -37,6 +81,13 @@
 Bytes
 PassphraseToPsk (const std::string &Passphrase, const Bytes &Ssid)
 {
+  // A pass phrase has at most 63 characters, so 64 hexadecimal digits are the key itself and the
+  // SSID plays no part. 64 characters that are not all digits are still hashed like a pass phrase.
+  // Returning here leaves the key kept below for the last pass phrase untouched.
+  if (std::optional<Bytes> Psk = ParseHexPsk (Passphrase)) {
+    return *Psk;
+  }
+
   // Thousands of HMAC rounds, for the same few pass phrases again and
   // again (each handshake, each test): the last one is kept.
   static thread_local std::string  LastPassphrase;
@@ -46,7 +97,7 @@
   // salt and the same pass phrase gives another key on another network. The key is derived before
   // the other two are stored, so a throw there leaves the previous trio consistent.
   if (LastPsk.empty () || (LastPassphrase != Passphrase) || (LastSsid != Ssid)) {
-    LastPsk        = Pbkdf2Sha1 (Bytes (Passphrase.begin (), Passphrase.end ()), Ssid, 4096, 32);
+    LastPsk        = Pbkdf2Sha1 (Bytes (Passphrase.begin (), Passphrase.end ()), Ssid, 4096, kPskLength);
     LastPassphrase = Passphrase;
     LastSsid       = Ssid;
   }
